A headless run can exit with 0 when it has not done its job. If the script opens but a read error stops it from being read to the end, whatever arrived is played as if it were the whole script. If the final state cannot be written to standard output, for example on a full disk, nothing notices, and `--help` has the same flaw. Callers rely on the exit status, so an unreadable script should end the run with 2 before anything is played, and failed standard output should give a message on stderr and 1. Empty scripts must stay valid.

The exit status is what an automated caller of a headless run looks at first, and the comment above `run_headless` treats it as a contract: 2 for a script or room that cannot be used, 1 for a picture that could not be written. Two failures escape that contract, one on the way in and one on the way out. In both cases the stream knows that something went wrong, but the program never asks it.

On the way in, `read_script` tests the `ifstream` only once, straight after opening it. It then copies the contents with `text << in.rdbuf()` and hands `text.str()` to `parse_script` without checking either stream. A read error during the copy therefore looks like the end of the file. If the script holds `tap 240 400` and later `wait 50`, and reading breaks between the two, the tap is played, the wait is lost, and the run still counts as good. A directory given as the script is an easier case to meet: on Linux, opening it for reading normally succeeds and the first read fails, so the text is empty and an empty script is played.

Testing the `stringstream` after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty script, which is accepted today, would look the same as a failed one. I need the state of the input stream itself, and going through `rdbuf()` bypasses it. Reading with `in.read` keeps the distinction: the end of the file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`. This relies on the standard library reporting the error from its file buffer, as libstdc++ does.

The loop has to keep the final short block, because `read` reports failure there even though it delivered characters. With a script of 5000 bytes and a block of 4096, the first call succeeds, the second fails with `gcount()` at 904, and the third delivers 0 and ends the loop, so the text has all 5000 bytes. An empty file ends at once with an empty string and without `badbit`, and is parsed as before. A file that never opened also delivers 0 characters, so a single check after the loop, `!in.is_open() || in.bad()`, covers both failures with the existing message. `run_headless` already turns a false result into 2.

On the way out, the state goes to `std::cout` and the return value depends on `screenshots_ok` alone. Output is usually buffered when it is redirected, so a full disk may show up only at the flush during exit, after the status has been chosen. With stdout sent to `/dev/full` and no picture trouble, the present lines return 0 although no JSON arrives. Flushing first and then testing the stream makes the same run return 1, with a message on stderr.

I put the write, the flush and the check into one small helper, `write_stdout`, because the `--help` branch in `main` has the same weakness: it prints `kUsage` and returns 0 regardless. Making `std::cout` throw would be the alternative, but the code around it reports failures through return values and `std::cerr`, and an exception would need a handler in `main`. I choose 1 for failed output because 2 is used for input that cannot be used, while a picture that cannot be written already gives 1. The state is still attempted after a failed screenshot, so I store its result before combining the two flags.

Some things go along with this. The comment above `run_headless` has to say that an unprintable state also gives 1. `<sstream>` loses its only purpose once the script is collected in a `std::string`, so `<string>` takes its place. The text on stdout stays the same, including the newline after the JSON.

A test should run the program and pin the status together with the output. A directory as the script should give 2 and no JSON, and an empty script should still give 0 and the state. A script longer than 4096 bytes should have its last line played. On Linux, a headless run and `--help`, each with stdout on `/dev/full`, should give 1 and a message on stderr.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "app/options.h"
 #include "game/art/sprites.h"
@@ -40,23 +40,39 @@
 
 bool read_script(const std::string& file, std::vector<headless::ScriptLine>& script) {
   std::ifstream in(file);
-  if (!in) {
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() tells what it still got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file leaves only eofbit and failbit; badbit means that reading broke off, and
+  // the part that did arrive must not be played as if it were the whole script.
+  if (!in.is_open() || in.bad()) {
     std::cerr << "toffelix: cannot read script " << file << "\n";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::string error;
-  if (!headless::parse_script(text.str(), script, error)) {
+  if (!headless::parse_script(text, script, error)) {
     std::cerr << "toffelix: " << error << "\n";
     return false;
   }
   return true;
 }
 
+// Writes `text` to stdout and flushes it at once: a full disk often shows only at the flush, and
+// one left to the program's end would come too late for the exit status.
+bool write_stdout(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "toffelix: could not write to standard output\n";
+    return false;
+  }
+  return true;
+}
+
 // A script or room that cannot be used ends the run with 2 before anything is played. A picture
-// that could not be written gives 1, but the state is still printed. Error messages go to stderr
-// to keep them out of the JSON on stdout.
+// that could not be written gives 1, but the state is still printed; a state that could not be
+// printed gives 1 as well. Error messages go to stderr to keep them out of the JSON on stdout.
 int run_headless(const app::Options& o) {
   std::vector<headless::ScriptLine> script;
   if (!o.script_file.empty() && !read_script(o.script_file, script)) return 2;
@@ -92,8 +108,8 @@
   if (o.frames && session.world().frame() < static_cast<std::uint64_t>(*o.frames))
     session.frames(*o.frames - static_cast<int>(session.world().frame()));
   if (!o.screenshot.empty()) screenshot(o.screenshot);
-  std::cout << session.state_json() << "\n";
-  return screenshots_ok ? 0 : 1;
+  const bool state_ok = write_stdout(session.state_json() + "\n");
+  return screenshots_ok && state_ok ? 0 : 1;
 }
 
 int run_game(const app::Options& o) {
@@ -138,8 +154,7 @@
   // Reached only when the whole command line parsed, so --help beside a bad option still ends in
   // the error and 2.
   if (options.help) {
-    std::cout << app::kUsage;
-    return 0;
+    return write_stdout(app::kUsage) ? 0 : 1;
   }
   return options.headless ? run_headless(options) : run_game(options);
 }
